EmuSelectListItem and EmuSetIdleHandler let a test act as the person at the machine, but no window test exercises either one. A list box click that stopped notifying its parent, or a message loop that stopped asking for more input, would go unnoticed here. Please cover a click on a notifying list box, including clicks that must be refused, and a message loop fed by an idle handler until it runs dry.

uiemu.h offers two calls that put a test in the user's place. EmuSelectListItem clicks an item of a list box, and EmuSetIdleHandler installs a callback that GetMessageA consults when the queue is empty. The window tests call neither. The message loop test ends by checking that an empty queue yields WM_QUIT, which is the case without a handler. Nothing checks that a handler can keep the loop going, or that a click reaches the parent as WM_COMMAND.

The header states both contracts precisely enough to test. A click selects the item and, with LBS_NOTIFY, sends the parent LBN_SELCHANGE. It returns FALSE and does nothing when the list box is disabled or has no such item. Sending LB_SETCURSEL instead would not do, because it is a different call from the simulated click and would leave EmuSelectListItem unexercised. The parent has to be a window whose procedure records commands, so I register a small class on Recorder::Proc and put the list box on it, rather than on the fixture's dialog, which has no procedure of its own.

For the click I use control id 20 with the items "a" and "b". Clicking index 1 should return TRUE, make LB_GETCURSEL return 1 and log "command 20/1", because LBN_SELCHANGE is 1. Index 2 is one past the last item, so that click must return FALSE. After EnableWindow(hList, FALSE), a click on index 0 must also return FALSE. Index 0 is a valid item, and it differs from the current selection, so a wrongly accepted click would show up in LB_GETCURSEL. Comparing the whole log at the end also shows that neither refused click sent a notification.

For the idle handler, the natural input is typing. The handler receives an edit control as its context and posts one 'x' whenever the text is shorter than two characters; otherwise it returns FALSE. Starting from empty text, GetMessageA should deliver two WM_CHAR messages. At length 2 the handler gives up, and the loop ends with WM_QUIT and a wParam of 0. Using the text length as the stopping condition means the handler needs no counter, and it also proves that each message was dispatched to the edit before the next idle call. The drawback is that a broken dispatch would make the handler post forever, so the loop stops after ten rounds, and the expectation of exactly two rounds then fails instead of hanging.

I keep these as two separate tests rather than extending the existing message loop test. That test already takes a quit posted with code 7 out of the queue, and a fresh fixture makes the final wParam of 0 unambiguous. The handler needs no explicit removal, since EmuUiReset is documented to forget handlers and the fixture's teardown probably relies on it in the same way for other state. No production code has to change, because the tests only pin down behaviour that the header already promises.

@@ -209,6 +209,28 @@
     (void)r3;
 }
 
+TEST_F(WindowTest, ListBoxClicksNotifyTheirParent)
+{
+    Recorder::log.clear();
+    WNDCLASSA wc{};
+    wc.lpszClassName = "RecList";
+    wc.lpfnWndProc = Recorder::Proc;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND hMain = CreateWindowExA(0, "RecList", "", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND hList = EmuAddControl(hMain, "LISTBOX", 20, "", WS_VISIBLE | LBS_NOTIFY);
+    ASSERT_NE(hList, nullptr);
+    SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
+    EXPECT_TRUE(EmuSelectListItem(hList, 1));
+    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 1);
+    // Refused clicks change no selection and send no notification.
+    EXPECT_FALSE(EmuSelectListItem(hList, 2)); // past the last item
+    EnableWindow(hList, FALSE);
+    EXPECT_FALSE(EmuSelectListItem(hList, 0));
+    EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Recorder::log, std::vector<std::string>{"command 20/1"}); // LBN_SELCHANGE
+}
+
 TEST_F(WindowTest, MessageLoopAndBroadcasts)
 {
     Recorder::log.clear();
@@ -251,6 +273,27 @@
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     // Even the failing call fills msg with WM_QUIT.
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
+}
+
+TEST_F(WindowTest, IdleHandlerSuppliesTheNextInput)
+{
+    HWND hEdit = EmuAddControl(hDlg, "EDIT", 10, "", WS_VISIBLE);
+    // Types one 'x' each time the queue runs empty, until the edit holds two characters.
+    EmuSetIdleHandler(
+        [](void *pContext) -> BOOL {
+            HWND h = static_cast<HWND>(pContext);
+            return GetWindowTextLengthA(h) < 2 && PostMessageA(h, WM_CHAR, 'x', 0);
+        },
+        hEdit);
+    MSG msg;
+    int loops = 0;
+    while (loops < 10 && GetMessageA(&msg, nullptr, 0, 0)) { // bounded, so a lost 'x' cannot hang the test
+        DispatchMessageA(&msg);
+        ++loops;
+    }
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST_F(WindowTest, MessageBoxesAreRecordedAndAnswered)
